Building the index of a stored tree with an expected entry count repeats work when the first attempt fails. If the tree holds more entries than the index has room for, the tree is walked three times, although two walks are enough. If the tree is not a proper search tree, it is walked a second time only to be refused again, so an unreadable link can be reported to the host twice. A refused tree should be walked once and an underestimated one at most twice. The answers and the contents of registered indexes must stay the same.

The cause is in what walkTree can tell its caller. It returns one bool, and false covers two different situations: the tree cannot be indexed at all (a null or unreadable link, a level beyond kMaxDepth, keys out of order), or the tree is fine and the index has no room left. buildForTree cannot tell these apart, so after any failure it destroys the index, sets the pointer to null and starts again with a pure counting walk.

For a tree that is not a search tree, that restart is wasted. The counting walk visits the same nodes in the same order, meets the same fault and returns false. For a tree with more entries than the index takes, the restart is needed in part, because the real count is unknown. However, the first walk was already on its way through the tree and could have found that count, had it not stopped at the first refused add.

The header describes the expected parameter as a way to walk the tree once instead of twice, and "once more if the tree holds more". The present code takes two more walks in that case: one to count and one to fill. So the fix brings the code in line with what the interface already promises, and the header does not have to change.

The approach is to let the walk report its findings separately. It will answer a small TreeWalk value: whether the walk found a proper search tree, whether every entry went into the index, and how many entries it visited. An index that refuses an entry then no longer ends the walk. The walk stops feeding the index and goes on checking order and counting to the end.

Continuing after the index is full is safe. The order check still runs on every entry, and the depth limit still applies to every node. Since the keys must rise strictly in map order, a damaged tree cannot bring the walk back to an entry it has already passed without failing that check. The guarantee that a walk ends therefore does not depend on the index at all.

The present loop mixes the traversal with a queue of sixteen pending entries, whose slots are prefetched before the adds happen. Adding a "the index is full" state to that loop would put one more condition both in the middle of the loop and in the drain after it. I prefer to move the queue into a small class, IndexFiller, with push and finish. It drops its index pointer at the first refused add, and from then on push does nothing. The traversal keeps only links, levels, order and the count.

I considered two alternatives. Checking getRoom before each add would detect a full index, but the walk would still need a way to carry on and to report the result. Collecting the entry pointers in a temporary block during the first walk would avoid the second walk altogether. It would also cost another host allocation as large as the entry list, with its own refusal to handle, for a case that a correct array count never reaches. Two walks are a fair price there.

Take a tree of 3,000 entries in good order with expected given as 1,000, and suppose the index takes exactly 1,000 entries. Today the add of entry 1,001 is attempted when entry 1,017 comes in, because entries wait sixteen places. That add is refused and the first walk ends. The counting walk then visits 3,000 entries and the filling walk another 3,000, which makes 7,017 visits. With the new code the first walk goes on to the end and answers a count of 3,000, and the second walk fills an index created for 3,000 entries. That is 6,000 visits, and the registered index holds the same entries.

Now take a tree of 3,000 entries with expected 3,000 whose last key is out of order. Today the first walk fails at the last entry, the index is destroyed, and the counting walk goes through all 3,000 entries to fail at the same place. buildForTree returns false after 6,000 visits. With the new code, inOrder is false after the first walk, so the index is destroyed and the function returns false after 3,000 visits.

One effect is visible outside. A link whose offset lies outside the memory window is reported to the host each time it is converted. Today a bad left link is reported by the filling walk and again by the counting walk when an expected count is given. Afterwards it is reported by the single walk only. The returned value stays false, and a link of zero reads as null without any report, as before.

The other paths keep their cost. With expected 0, as the map benchmark calls it, no index exists for the first walk, so it only counts and a second walk fills an index of the exact size. If the host refuses the index sized from expected, the same path applies: the walk counts, and a second creation is tried with the real count. If that creation is refused too, the function returns false, as it does now. The limit of 0x7FFFFFFF entries still guards both creations.

Memory use does not grow. An index that turned out too small is destroyed before the larger one is requested, so both never exist together, which matches the present order. An empty but initialised tree with a nonzero expected count gives count 0 and indexed true, so the index from the first walk is kept. The present code gives the same result there.

The old comparison of added against count after the filling walk is no longer needed. The indexed flag is true only when the index took every entry that this very walk visited, which is a more direct statement than two counters from separate walks being equal. Nothing in buildForTree changes the tree between the two walks, so the count used for the size remains right. If the second index still refused an entry, indexed would be false and the index would be freed.

Tests should pin three things. A proper tree built with an expected count well below its size must return true, and every name must be found through the index. A tree with two keys out of order must return false with a nonzero expected count and leave no index registered and no host block behind. A tree with a left link outside the window must return false with exactly one report for that link. Trees of fewer than sixteen, exactly sixteen and more than sixteen entries are also worth covering, since they exercise the drain in finish differently.

@@ -106,11 +106,64 @@
     }
 }
 
+// Adds the entries of a walk to an index. Each entry waits kAhead places
+// before it is added, its slot asked for when it comes in. An index that
+// refuses an entry is given no more of them.
+class IndexFiller
+{
+public:
+    // A null index takes no entry.
+    explicit IndexFiller(zdHashIndex* index) : m_index(index) {}
+
+    void push(const zdLibHashEntry* entry)
+    {
+        if (!m_index)
+            return;
+        m_index->prefetch(entry->getHash());
+        const zdLibHashEntry*& slot = m_pending[m_pushed % kAhead];
+        if (m_pushed >= kAhead)
+            add(slot);
+        slot = entry;
+        ++m_pushed;
+    }
+
+    // Adds the entries still waiting, oldest first. True when the index holds
+    // every entry pushed.
+    bool finish()
+    {
+        const uint32_t waiting = m_pushed < kAhead ? m_pushed : kAhead;
+        for (uint32_t i = m_pushed - waiting; m_index && i < m_pushed; ++i)
+            add(m_pending[i % kAhead]);
+        return m_index != nullptr;
+    }
+
+private:
+    void add(const zdLibHashEntry* entry)
+    {
+        if (!m_index->add(entry->getHash(), entry->getName(), entry))
+            m_index = nullptr;
+    }
+
+    static constexpr uint32_t kAhead = 16;
+    zdHashIndex* m_index;
+    const zdLibHashEntry* m_pending[kAhead] = {};
+    uint32_t m_pushed = 0;
+};
+
+// What one walk of a tree found.
+struct TreeWalk
+{
+    bool inOrder = false; // a proper search tree, walked to its end
+    bool indexed = false; // the index given holds every entry
+    uint32_t count = 0;   // entries visited
+};
+
 // Walks the tree in order as its search does (left and right links only, at
 // most kMaxDepth levels), checking that the keys come strictly in map order,
-// and adds each entry to `index` (when given). False for a link that cannot
-// be read, a level too deep, keys out of order, or an index without room.
-bool walkTree(const zdLibHashTree& tree, zdHashIndex* index, uint32_t& count)
+// and adds each entry to `index` (when given). Stops, not in order, at a link
+// that cannot be read, a level too deep or a key out of order; an index
+// without room does not stop it, so the count is that of the whole tree.
+TreeWalk walkTree(const zdLibHashTree& tree, zdHashIndex* index)
 {
     using Links = zdMapOffsetNode::Links;
     struct Frame
@@ -118,11 +171,8 @@
         const zdMapOffsetNode* node;
         uint32_t level;
     };
-    // Entries wait kAhead places before they are added, their slots asked
-    // for when they come in.
-    constexpr uint32_t kAhead = 16;
-    const zdLibHashEntry* pending[kAhead];
-    uint32_t pendingCount = 0;
+    TreeWalk walk;
+    IndexFiller filler(index);
     Frame stack[zdLibHashTree::kMaxDepth];
     uint32_t depth = 0;
     const zdMapOffsetNode* const nil = &tree.m_header.nil;
@@ -130,13 +180,12 @@
     uint32_t level = 1;
     zdHashLookupKey previous;
     bool havePrevious = false;
-    count = 0;
     for (;;)
     {
         while (node != nil)
         {
             if (!node || level > zdLibHashTree::kMaxDepth)
-                return false;
+                return walk;
             stack[depth++] = {node, level};
             // The right subtree is walked after the left one: time enough for
             // its first node to arrive.
@@ -150,31 +199,18 @@
         const Frame frame = stack[--depth];
         const auto* entry = reinterpret_cast<const zdLibHashEntry*>(frame.node);
         if (havePrevious && previous.compareTo(entry->getHash(), entry->getName()) >= 0)
-            return false;
+            return walk;
         previous.hash = entry->getHash();
         previous.name = entry->getName();
         havePrevious = true;
-        if (index)
-        {
-            index->prefetch(entry->getHash());
-            const zdLibHashEntry*& slot = pending[count % kAhead];
-            if (pendingCount == kAhead && !index->add(slot->getHash(), slot->getName(), slot))
-                return false;
-            slot = entry;
-            pendingCount += pendingCount < kAhead ? 1 : 0;
-        }
-        ++count;
+        filler.push(entry);
+        ++walk.count;
         node = Links::right(frame.node);
         level = frame.level + 1;
     }
-    // The entries still waiting, oldest first.
-    for (uint32_t i = count - pendingCount; index && i < count; ++i)
-    {
-        const zdLibHashEntry* entry = pending[i % kAhead];
-        if (!index->add(entry->getHash(), entry->getName(), entry))
-            return false;
-    }
-    return true;
+    walk.inOrder = true;
+    walk.indexed = filler.finish();
+    return walk;
 }
 } // namespace
 
@@ -208,31 +244,26 @@
     if (!tree || !tree->isInitialised())
         return false;
     dropTree(tree);
+    // The first walk fills an index sized from `expected`, or only counts when
+    // there is none; it also settles whether the tree can be indexed at all.
     zdHashIndex* index = nullptr;
-    uint32_t added = 0;
     if (expected != 0 && expected <= 0x7FFFFFFFu)
-    {
         index = zdHashIndex::create(expected, kLibHashIndexSource, __LINE__);
-        if (index && !walkTree(*tree, index, added))
-        {
-            // Not a search tree, or more entries than expected: counted first below.
-            zdHashIndex::destroy(index, kLibHashIndexSource, __LINE__);
-            index = nullptr;
-        }
-    }
-    if (!index)
-    {
-        uint32_t count = 0;
-        if (!walkTree(*tree, nullptr, count) || count > 0x7FFFFFFFu)
-            return false;
-        index = zdHashIndex::create(count, kLibHashIndexSource, __LINE__);
+    TreeWalk walk = walkTree(*tree, index);
+    if (walk.inOrder && !walk.indexed && walk.count <= 0x7FFFFFFFu)
+    {
+        // Only counted, or more entries than the index has room for: one more
+        // walk fills an index of the right size.
+        zdHashIndex::destroy(index, kLibHashIndexSource, __LINE__);
+        index = zdHashIndex::create(walk.count, kLibHashIndexSource, __LINE__);
         if (!index)
             return false;
-        if (!walkTree(*tree, index, added) || added != count)
-        {
-            zdHashIndex::destroy(index, kLibHashIndexSource, __LINE__);
-            return false;
-        }
+        walk = walkTree(*tree, index);
+    }
+    if (!walk.inOrder || !walk.indexed)
+    {
+        zdHashIndex::destroy(index, kLibHashIndexSource, __LINE__);
+        return false;
     }
     if (!reserveOne(s_count))
     {
